On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the source or the target. The replacement should ride out such a short hold, within a small fixed time limit, so that a save does not fail over a passing conflict. Other errors should still be reported immediately.

`replace_file` calls `MoveFileExW` once and turns any failure into `ReplaceStatus::move_failed`, without looking at the error code. On Windows a move needs both names to be free of handles that deny it. A scanner or an indexer often opens a file just after it is written, which is when this function tries to move it. The storage code that writes private files replaces its target through this call, so a hold of a few milliseconds probably surfaces there as a failed save.

I want to repeat the move only when the error can come from such a hold. That means `ERROR_SHARING_VIOLATION`, and also `ERROR_ACCESS_DENIED`, which Windows can report when the target of a replacing move is open elsewhere. The second code also covers real permission problems, and the error alone cannot tell the two apart, so the wait has to be short and bounded. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add at most about 310 ms of requested sleep. Retrying in the callers would spread Windows error codes into portable code, while `ReplaceStatus` does not carry the cause.

Suppose a scanner holds the source without delete sharing for 50 ms. Today the single call fails and the result is `move_failed`. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns `replaced`. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is `move_failed` after one attempt, as it is now.

The flags stay the same, so a successful attempt is still write-through, and a failed one still leaves the source available for the next. The visible cost is that a permanent denial takes about a third of a second longer to report. A test should hold the target with a handle that denies deletion, release it from another thread after a short delay and expect `replaced`. A second test should keep the handle open throughout and expect `move_failed` with both files intact.

@@ -25,6 +25,12 @@
 
 // One call moves at most this much, well inside the 32-bit counts of ReadFile and WriteFile.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// A virus scanner or an indexer may hold a freshly written file for a moment. A move that
+// meets one is tried this many times in all, with a pause that doubles after each failure:
+// about 310 ms of waiting at most.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -166,11 +172,19 @@
 ReplaceStatus replace_file(const std::filesystem::path& source,
                            const std::filesystem::path& target) {
     // Write-through: the call returns once the move itself is on the disk.
-    if (!::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ReplaceStatus::move_failed;
-    }
-    return ReplaceStatus::replaced;
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ReplaceStatus::replaced;
+        }
+        // An open target can be reported as denied access rather than as a sharing violation.
+        const DWORD error = ::GetLastError();
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || attempt == kMoveAttempts) return ReplaceStatus::move_failed;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<std::vector<std::string>> directory_names(const std::filesystem::path& directory) {
